Starting a background job can answer with an error although the job is running. This happens when the channel fails after the launcher was sent, when the launcher's exit status never arrives, or when the pid is not there in time. The user gets only a hint that the job may have started. In the last two cases the environment file is also removed while the job may still need it. Job start should find out from the host whether the job started and, if so, answer with its normal status. A launch that stays unclear keeps today's error and record, and may take some seconds longer.

After the launcher goes out, job_start has three ways to fail, and two of them are really "I don't know". If exec_capture returns an error, the code sets maybe_started_hint on it and returns it. If there is an outcome, the code demands exit status 0 and a parsable PID= line, and anything else becomes "failed to start job". Only a launcher with a non-zero exit status is known to have started nothing, and the present comments say so themselves.

The information needed to decide is on the host all along. The launcher polls the job's pid file, prints PID= and ST=, and ends. If the channel breaks just before those two lines arrive, the pid file is still there and the job is still running. job_start then hands the user an error and a hint, and leaves the user to ask the question the program could have asked itself.

The case of a late pid has a second effect. The launcher waits for at most 50 rounds of sleep 0.1, about five seconds, and then prints an empty PID=. The present code treats this like a missing working folder and removes the environment file. On a loaded host the wrapper may simply not have got that far. It would then run the command without the variables it was given, which is worse than a slow start.

Take a launch whose stdout is "PID=\nST=\n" with exit status 0. Today first_line_value gives an empty text, parse_pid gives nothing, the environment file is removed, and the answer is "failed to start job: " plus the hint. Under the new lines read_launch calls this Unknown, and find_started_job asks the host once more. If that answer is "PID=4242\nST=91827\n", the record gets pid 4242 and start marker 91827, the environment file is left to the wrapper, and job_start goes on to the first status.

The second example is a launch whose stdout already holds "PID=4242\nST=91827\n" but which has no exit status. An empty optional compares unequal to 0u, so the present condition is true and the start fails with a readable pid in hand. I could trust that pid directly. However, output without an exit status may be cut anywhere, and "PID=42" is also a valid number. Asking the host again costs one short command and cannot give me half a pid, so this case is Unknown too.

I therefore want one place that says how a launch ended. LaunchEnd has four values: Reported, Stopped, NotSent and Unknown. read_launch derives them from the result of exec_capture, so job_start no longer has to infer the meaning of a launch from exit_status in two separate conditions. Stopped keeps its meaning of a non-zero exit status, and for it I do no second look, because the launcher's own failure is a definite answer.

NotSent exists because exec_channel.h documents CONNECT and USAGE as errors raised before the exec request went out. For those a look at the pid file can find nothing, and it would only hold the error back for the length of the polling loop. I leave their visible result alone: the same error, the same hint and the record kept. Whether that hint is too cautious for them is a separate question.

The other obvious way is to send the launcher again. That is exactly what must not happen, since the present comment keeps the record so that a retry does not run the job a second time unseen. Raising the launcher's limit of 50 rounds would not help either: it does nothing for a lost channel, and it changes the text sent to the host. Reading the pid file is free of side effects, so it is safe whatever the first launch did.

The look needs the same shell text that ends the launcher: wait for a non-empty pid file, print PID=, print ST=. I move that text into pid_report_script and let both users take it from there, so parse_job_process can read either answer. The launcher's text has to stay byte for byte as it is, because existing tests check parts of it and run it. The new format string ends in {report}, which expands to the same characters in the same order. The st helper comes from kJobShellHelpers, so find_started_job puts those helpers in front of the script.

The look can fail as well, most likely because the whole connection is gone. find_started_job then returns nothing, and job_start reports the original error from launch_error rather than the failure of the look. That original error is the one that explains what went wrong. The same holds when the host answers but there is still no pid: the message, the hint and the kept record are those of today. The price is time, about five seconds of polling when the file never appears, with kJobCommandTimeout as the upper bound.

After an Unknown launch the environment file is now removed only after the look has found no pid. A job that turns up in the second wait therefore keeps its variables. A job later than both waits can still lose them, as it can after one wait today. I keep the removal because the present comment gives a good reason for it: nothing else would ever delete that file. A launch that returned an error and no outcome does not trigger the removal today, so the new condition tests outcome as well as env_file.

Finding a pid does not prove that the job is still alive. It may have finished already, or it may have been stopped together with the launcher on a host without setsid and perl. That is fine, because job_start next runs query_job_status and reports the state it reads. What the pid file does prove is that the wrapper ran, so an answer carrying the job's id is right and a failed start is wrong.

The masked values need some care, since they must last until launch_error has masked stderr. I build the error first and wipe masked directly afterwards; on the successful path masked is wiped before the record takes its pid. launch_error returns a plain Error, so the wording, including the stdin guard's detail, sits in one function and job_start only decides about the record. The new awaitables are each made in a statement of their own, in the way the surrounding code already does it.

A test should run job_start against a host that drops the launcher's answer but has a pid file, and expect a status carrying that pid and no error. A second one should report an empty PID= first and a pid on the look, and check that no removal of the environment file is sent. Two more should pin what stays: an exit status of 1 removes the record without a look, and a look that finds nothing returns the original error with the hint and keeps the record. The launcher text should also be compared in full once, because two scripts now depend on pid_report_script.

@@ -9,6 +9,7 @@
 #include "core/text/shell_quote.h"
 #include "core/text/utf8.h"
 #include "core/time.h"
+#include "engine/exec/exec_outcome.h"
 #include "engine/files/file_helpers.h"
 #include "engine/files/script_exit.h"
 #include "engine/files/stdin_guard.h"
@@ -62,10 +63,68 @@
   return value;
 }
 
+// The job's process as its host names it: the wrapper's pid and its start marker.
+struct JobProcess {
+  std::uint32_t pid = 0;
+  std::optional<std::string> pid_start;
+};
+
+// Reads what pid_report_script prints; none when it names no pid.
+std::optional<JobProcess> parse_job_process(std::string_view answer) {
+  auto pid_text = first_line_value(answer, "PID=");
+  std::optional<std::uint32_t> pid = pid_text ? parse_pid(*pid_text) : std::nullopt;
+  if (!pid) return std::nullopt;
+  JobProcess process{.pid = *pid, .pid_start = std::nullopt};
+  if (auto start = first_line_value(answer, "ST="); start && !start->empty()) process.pid_start = std::move(*start);
+  return process;
+}
+
+// How a launch ended, as far as its own channel tells.
+enum class LaunchEnd : std::uint8_t {
+  Reported,  // the launcher ended well and named the job's pid
+  Stopped,   // the launcher exited with a failure, before it started anything
+  NotSent,   // the launcher never went out
+  Unknown,   // the job may run: channel lost, time-out, or no pid in time
+};
+
+struct LaunchAnswer {
+  LaunchEnd end = LaunchEnd::Unknown;
+  std::optional<JobProcess> process;  // set when Reported
+};
+
+LaunchAnswer read_launch(const Result<ExecOutcome>& outcome) {
+  if (!outcome) {
+    // The two codes exec_on_channel gives before the exec request went out.
+    const ErrorCode code = outcome.error().code;
+    const bool unsent = code == ErrorCode::Connect || code == ErrorCode::Usage;
+    return {unsent ? LaunchEnd::NotSent : LaunchEnd::Unknown, std::nullopt};
+  }
+  // Without an exit status the output may be cut anywhere, even inside the pid: it is not read.
+  if (!outcome->exit_status) return {LaunchEnd::Unknown, std::nullopt};
+  if (*outcome->exit_status != 0u) return {LaunchEnd::Stopped, std::nullopt};
+  auto process = parse_job_process(utf8::to_valid_lossy(outcome->stdout_bytes));
+  const LaunchEnd end = process ? LaunchEnd::Reported : LaunchEnd::Unknown;
+  return {end, std::move(process)};
+}
+
 std::string maybe_started_hint(const std::string& id) {
   return fmt::format("job {0} may have started on the host: `pelk job status {0}` tells, `pelk job rm {0}` stops it "
                      "and forgets it",
                      id);
+}
+
+// The error of a launch that left no pid to go by; `masked` holds the values the launcher was sent.
+// Unless the launcher stopped before it started anything, the hint says that the job may run.
+Error launch_error(LaunchEnd end, const Result<ExecOutcome>& outcome, const JobRecord& record,
+                   const std::optional<std::string>& env_file, const std::vector<std::string>& masked) {
+  if (!outcome) return error_with_hint(outcome.error(), maybe_started_hint(record.id));
+  std::string detail = mask_known_values(utf8::to_valid_lossy(outcome->stderr_bytes), masked);
+  if (std::string cut = stdin_guard_detail(detail); env_file && !cut.empty()) {
+    detail = fmt::format("environment file {}: {}; the job was not started", *env_file, cut);
+  }
+  Error error = error_new(ErrorCode::Remote, fmt::format("failed to start job: {}", utf8::trim_space(detail)));
+  if (end != LaunchEnd::Stopped) error.hint = maybe_started_hint(record.id);
+  return error;
 }
 
 // What is known of a job that was launched when its first status query failed.
@@ -81,6 +140,25 @@
   if (auto nl = text.rfind('\n'); nl != std::string_view::npos) text = text.substr(nl + 1);
   if (text.ends_with('\r')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Waits up to 5 s for the wrapper's pid file, then prints the PID= and ST= lines. The launcher ends
+// with it, and find_started_job runs it alone; kJobShellHelpers must stand before it.
+std::string pid_report_script(const JobRecord& record) {
+  return fmt::format(
+      "i=0; while [ ! -s {pid} ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done; "
+      "P=$(cat {pid} 2>/dev/null); echo \"PID=$P\"; echo \"ST=$(st \"$P\")\"",
+      fmt::arg("pid", shell_quote(job_file_path(record, "pid"))));
+}
+
+// Asks the host, over a new channel, for the process of a job whose launch gave no clear answer.
+// None when there is no pid file or the host cannot be asked. It starts nothing.
+asio::awaitable<std::optional<JobProcess>> find_started_job(ChannelSource source, JobRecord record) {
+  const std::string script = std::string(kJobShellHelpers) + pid_report_script(record);
+  auto look = exec_capture_checked(source, wrap_in_sh_c(script), kJobCommandTimeout);
+  auto answer = co_await std::move(look);
+  if (!answer) co_return std::nullopt;
+  co_return parse_job_process(*answer);
 }
 
 }  // namespace
@@ -126,10 +204,9 @@
       "rm -f {pid}; : > {log} && chmod 644 {log} || exit 1; W={w}; if command -v setsid >/dev/null 2>&1; then nohup "
       "setsid sh -c \"$W\" {args} >> {log} 2>&1 < /dev/null & elif command -v perl >/dev/null 2>&1; then nohup perl "
       "-e 'setpgrp(0,0); exec @ARGV' sh -c \"$W\" {args} >> {log} 2>&1 < /dev/null & else nohup sh -c \"$W\" {args} "
-      ">> {log} 2>&1 < /dev/null & fi; i=0; while [ ! -s {pid} ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done; "
-      "P=$(cat {pid} 2>/dev/null); echo \"PID=$P\"; echo \"ST=$(st \"$P\")\"",
+      ">> {log} 2>&1 < /dev/null & fi; {report}",
       fmt::arg("pid", pid_file), fmt::arg("log", log_file), fmt::arg("w", shell_quote(job_wrapper_script())),
-      fmt::arg("args", args));
+      fmt::arg("args", args), fmt::arg("report", pid_report_script(record)));
   return out;
 }
 
@@ -197,41 +274,32 @@
   auto launch = exec_capture(source, std::move(plan->script), std::move(stdin_bytes), kJobCommandTimeout, false);
   wipe_secrets(plan->secrets);
   auto outcome = co_await std::move(launch);
-  if (!outcome) {
-    // The launcher may have run before the channel failed: the record stays so that the job, if it
-    // started, can be found and stopped, and a retry does not run it a second time unseen.
-    wipe_secrets(masked);
-    Error error = outcome.error();
-    error.hint = maybe_started_hint(record.id);
-    co_return fail(std::move(error));
-  }
-  const std::string out = utf8::to_valid_lossy(outcome->stdout_bytes);
-  auto pid_text = first_line_value(out, "PID=");
-  std::optional<std::uint32_t> pid = pid_text ? parse_pid(*pid_text) : std::nullopt;
-  if (outcome->exit_status != 0u || !pid) {
-    std::string detail = mask_known_values(utf8::to_valid_lossy(outcome->stderr_bytes), masked);
+  LaunchAnswer answer = read_launch(outcome);
+  if (answer.end == LaunchEnd::Unknown) {
+    // The job may run although the launcher's word of it is missing. Its pid file settles that
+    // before the start is given up and before the environment file, which a slow wrapper may still
+    // have to source, is removed.
+    auto look = find_started_job(source, record);
+    answer.process = co_await std::move(look);
+  }
+  if (!answer.process) {
+    Error error = launch_error(answer.end, outcome, record, env_file, masked);
     wipe_secrets(masked);
     // A launcher that stopped early (a missing working folder) leaves the environment file, secrets
     // in the clear, where no wrapper will source and delete it and no sweep will find it.
-    if (env_file) {
+    if (outcome && env_file) {
       auto cleanup = exec_capture(source, wrap_in_sh_c("rm -f " + shell_quote(*env_file)), {}, kJobCommandTimeout, false);
       (void)co_await std::move(cleanup);
     }
-    if (std::string cut = stdin_guard_detail(detail); env_file && !cut.empty()) {
-      detail = fmt::format("environment file {}: {}; the job was not started", *env_file, cut);
-    }
-    std::string message = fmt::format("failed to start job: {}", utf8::trim_space(detail));
-    // A launcher that exited with a failure stopped before it started anything. One that ended
-    // otherwise (time-out, no pid in time) may have started the job after all: keep its record.
-    if (outcome->exit_status && *outcome->exit_status != 0u) {
-      remove_job_record(dir, record.id);
-      co_return fail(ErrorCode::Remote, std::move(message));
-    }
-    co_return fail(ErrorCode::Remote, std::move(message), maybe_started_hint(record.id));
+    // A launcher that exited with a failure stopped before it started anything. After any other end
+    // the record stays so that the job, if it started, can be found and stopped, and a retry does
+    // not run it a second time unseen.
+    if (answer.end == LaunchEnd::Stopped) remove_job_record(dir, record.id);
+    co_return fail(std::move(error));
   }
   wipe_secrets(masked);
-  record.pid = *pid;
-  if (auto start = first_line_value(out, "ST="); start && !start->empty()) record.pid_start = std::move(*start);
+  record.pid = answer.process->pid;
+  record.pid_start = std::move(answer.process->pid_start);
 
   // From here on the job runs: whatever fails is reported beside its id, never as a failed start,
   // so that nobody starts it a second time.
